Make removed MIME associations respect the importance of the file that states them. Today a "Removed Associations" entry in any mimeapps.list drops the program from the result, even when a more important file associates it. A removal in a system-wide list therefore cancels the default that users set in their own configuration, and the type can look as if no program were registered for it. A removal should count against its own file and less important ones, not against a more important one. Users' own removals must keep working, and the order of preference must stay as it is.

AssociatedDesktopIds collects desktop ids in stages. It reads "Default Applications" from all mimeapps.list files, then the defaults.list files, then "Added Associations", then the "MIME Cache" groups, and finally asks GIO for recommended programs. During the third stage it also collects every "Removed Associations" entry into one flat vector called removed, and at the end std::erase_if drops every id found in that vector.

The flat vector is the cause of the problem. MimeAppsLists returns the paths with the most important first: the user's configuration, the system's configuration, then the folders of desktop entries. That order decides which id comes first in the result, but it plays no part in the removals. Once an id is in removed, nothing records which file put it there, so the least important list can veto the most important one.

This goes against how the MIME-apps rules layer their files. A system list exists to set a starting point, and the user's list exists to override it. The comment on AssociatedDesktopIds in the header says that the ids the user removed are left out, and the present code goes further, because it also lets an administrator's removal defeat a user's explicit default.

Consider one example with XDG_CURRENT_DESKTOP unset. The user's mimeapps.list names viewer.desktop under "Default Applications" for a type, and the mimeapps.list in the first system configuration folder names viewer.desktop under "Removed Associations" for the same type. Under the present code ids becomes [viewer.desktop], removed becomes [viewer.desktop], and std::erase_if leaves an empty result if nothing else is associated. ProgramForExtension then probably reports that no program is registered, although the user chose one.

The fix needs each association and each removal to carry the importance of its file. I give every file a rank while loading, starting at 0 for the most important and rising by one for each path tried. An association from a file of rank r is dropped only if some list of rank r or lower removes the id. In the example the user's list has rank 0 and the system's list has rank 1, so the removal at 1 does not reach the association at 0, and the result is [viewer.desktop].

The opposite example must keep its present answer. If the user's list removes viewer.desktop and the system's list names it as the default, the removal has rank 0 and the association has rank 1. The id is skipped, and the result is empty when nothing else is associated, exactly as today. If GIO also recommends the program, it is still skipped.

A smaller repair would be to walk the files once, adding and removing as I go. That would change the order of the result, because all defaults currently come before all added associations, even when the default stands in a less important file than the addition. Callers take the order as a statement of preference, so I keep the stages as they are. This means that the removals have to be known before the first stage, and that they need a rank to be compared with.

For that reason I load all files first, into three groups: the mimeapps.list files, the defaults.list files and the mimeinfo.cache files. The path building of MimeAppsLists moves into this loader, and what remains of that function only answers the file names to try in a folder, with the names of the current desktops before the common one. A side benefit is that the folder order is written down in one place instead of being spread over three loops.

Within a folder of desktop entries, the mimeapps.list files rank before that folder's defaults.list and mimeinfo.cache. A removal in a folder's own list therefore still hides what its cache says, which is the usual way for such a list to be used. A removal in a less important data folder no longer hides an entry from the cache in the user's own data folder. This is the same mistake as in the first example, only further down the order.

Two cases need a decision. When one file both associates and removes the same id, the present code leaves the id out, and I keep that by comparing with "less than or equal". When several lists remove the same id, only the most important removal matters, since it covers everything that the others cover. The lists are read in rising rank, so std::map::emplace keeps the right one by ignoring later insertions of the same key.

The desktop-specific lists deserve a word too. With XDG_CURRENT_DESKTOP set to GNOME, gnome-mimeapps.list in the user's configuration has rank 0 and the common mimeapps.list beside it has rank 1. A removal in the common file then no longer cancels an association in the desktop-specific one. That follows from the order the code already documents, so I do not treat the two files as one.

GIO's recommendations come from outside these files as far as this function can tell, so they have no rank of their own. I give them the rank after the last file, which means that any removal anywhere still excludes them, as it does now. GIO probably applies removals itself before it answers, but I do not want to rely on that. If a more important file has already associated the id, it is in the result before GIO is asked, and the duplicate check leaves it alone.

The bookkeeping goes into a small class in the anonymous namespace that holds the MIME type, the removals with their ranks, and the ids accepted so far. The alternative is to pass the type, the removal map, the rank and the result vector to a free function at every call, as AddListed nearly does already, and that becomes hard to read with two more parameters. Nothing in the header has to change, since the signature and the return type of AssociatedDesktopIds stay as they are.

A test should point the configuration and data folders at temporary ones and pin down both directions: a user default survives a system removal, and a user removal still hides a system default. It should also cover an id that the same list both adds and removes, which stays out, and a cache entry in the user's data folder that a system data folder's list removes, which stays in. One more check with defaults and additions spread over two lists would guard the order. How the callers turn the list into a program still has to be checked against the first case, but a longer list is something they probably handle already.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "links/LinkCommands.h"
 
@@ -62,27 +63,19 @@
   return folders;
 }
 
-// The mimeapps.list files, most important first: the user's configuration,
-// the system's, then the folders of desktop entries; in each folder the
-// lists of the current desktops before the common one.
-std::vector<std::string> MimeAppsLists() {
+// The names of the mimeapps.list files to look for in a folder, most
+// important first: those of the current desktops before the common one.
+std::vector<std::string> MimeAppsNames() {
   std::vector<std::string> desktops;
   if (const char* current = g_getenv("XDG_CURRENT_DESKTOP")) {
     TGTexts names(g_strsplit(current, ":", 0));
     for (char** name = names.get(); *name != nullptr; ++name)
       if (**name != '\0') desktops.push_back(TGText(g_ascii_strdown(*name, -1)).get());
   }
-  std::vector<std::string> folders{g_get_user_config_dir()};
-  for (const char* const* dir = g_get_system_config_dirs(); *dir != nullptr; ++dir)
-    folders.push_back(*dir);
-  for (const std::string& folder : ApplicationFolders()) folders.push_back(folder);
-  std::vector<std::string> lists;
-  for (const std::string& folder : folders) {
-    for (const std::string& desktop : desktops)
-      lists.push_back(folder + "/" + desktop + "-mimeapps.list");
-    lists.push_back(folder + "/mimeapps.list");
-  }
-  return lists;
+  std::vector<std::string> files;
+  for (const std::string& desktop : desktops) files.push_back(desktop + "-mimeapps.list");
+  files.push_back("mimeapps.list");
+  return files;
 }
 
 TGKeyFile LoadKeyFile(const std::string& path) {
@@ -92,14 +85,84 @@
   return file;
 }
 
-// Appends the desktop ids that a group of the file lists for the type.
-void AddListed(GKeyFile* file, const char* group, const std::string& type,
-               std::vector<std::string>& ids) {
-  TGTexts listed(g_key_file_get_string_list(file, group, type.c_str(), nullptr, nullptr));
-  if (!listed) return;
-  for (char** id = listed.get(); *id != nullptr; ++id)
-    if (**id != '\0' && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
-}
+// A file of associations with its rank: 0 is the most important one.
+struct TAssociationFile {
+  TGKeyFile Keys;
+  size_t Rank;
+};
+
+// The files of associations that exist, in each group most important first.
+struct TAssociationFiles {
+  std::vector<TAssociationFile> Lists;     // mimeapps.list
+  std::vector<TAssociationFile> Defaults;  // defaults.list
+  std::vector<TAssociationFile> Caches;    // mimeinfo.cache
+  size_t EndRank = 0;                      // the rank after the last file
+};
+
+// Loads them by importance: the user's configuration, the system's, then the
+// folders of desktop entries; in each of these the mimeapps.list files rank
+// before the other two.
+TAssociationFiles LoadAssociationFiles() {
+  TAssociationFiles files;
+  const auto load = [&files](std::vector<TAssociationFile>& group, const std::string& path) {
+    if (TGKeyFile keys = LoadKeyFile(path)) group.push_back({std::move(keys), files.EndRank});
+    ++files.EndRank;
+  };
+  const std::vector<std::string> names = MimeAppsNames();
+  const auto loadLists = [&](const std::string& folder) {
+    for (const std::string& name : names) load(files.Lists, folder + "/" + name);
+  };
+  loadLists(g_get_user_config_dir());
+  for (const char* const* dir = g_get_system_config_dirs(); *dir != nullptr; ++dir)
+    loadLists(*dir);
+  for (const std::string& folder : ApplicationFolders()) {
+    loadLists(folder);
+    load(files.Defaults, folder + "/defaults.list");
+    load(files.Caches, folder + "/mimeinfo.cache");
+  }
+  return files;
+}
+
+// Gathers the desktop ids associated with one MIME type. A removal counts
+// against its own file and the less important ones, never against a more
+// important one: the user's choice outlives a removal in a system's list.
+class TAssociations {
+ public:
+  explicit TAssociations(const std::string& mimeType) : MimeType_(mimeType) {}
+
+  // Notes the file's removals; for every list, most important first, before
+  // anything is added. The first removal of an id covers the later ones.
+  void Remove(const TAssociationFile& file) {
+    for (const std::string& id : Listed(file, "Removed Associations"))
+      Removed_.emplace(id, file.Rank);
+  }
+  // Appends the ids that a group of the file lists.
+  void Add(const TAssociationFile& file, const char* group) {
+    for (const std::string& id : Listed(file, group)) Add(id, file.Rank);
+  }
+  // Appends an id that a source of this rank associates.
+  void Add(const std::string& id, size_t rank) {
+    const auto removal = Removed_.find(id);
+    if (removal != Removed_.end() && removal->second <= rank) return;
+    if (std::find(Ids_.begin(), Ids_.end(), id) == Ids_.end()) Ids_.push_back(id);
+  }
+  const std::vector<std::string>& Ids() const { return Ids_; }
+
+ private:
+  std::vector<std::string> Listed(const TAssociationFile& file, const char* group) const {
+    std::vector<std::string> ids;
+    const TGTexts listed(g_key_file_get_string_list(file.Keys.get(), group, MimeType_.c_str(),
+                                                    nullptr, nullptr));
+    if (!listed) return ids;
+    for (char** id = listed.get(); *id != nullptr; ++id)
+      if (**id != '\0') ids.push_back(*id);
+    return ids;
+  }
+
+  std::string MimeType_;
+  std::map<std::string, size_t> Removed_;
+  std::vector<std::string> Ids_;
+};
 
 // The desktop file of an id: <id> in a folder of desktop entries, or below
 // it with the id's dashes standing for subfolders (kde-foo.desktop as
@@ -134,32 +197,22 @@
 }
 
 std::vector<std::string> TDesktopLinks::AssociatedDesktopIds(const std::string& mimeType) {
-  std::vector<TGKeyFile> lists;
-  for (const std::string& path : MimeAppsLists())
-    if (TGKeyFile file = LoadKeyFile(path)) lists.push_back(std::move(file));
-  std::vector<std::string> ids, removed;
-  for (const TGKeyFile& file : lists) AddListed(file.get(), "Default Applications", mimeType, ids);
-  for (const std::string& folder : ApplicationFolders())
-    if (TGKeyFile file = LoadKeyFile(folder + "/defaults.list"))
-      AddListed(file.get(), "Default Applications", mimeType, ids);
-  for (const TGKeyFile& file : lists) {
-    AddListed(file.get(), "Added Associations", mimeType, ids);
-    AddListed(file.get(), "Removed Associations", mimeType, removed);
-  }
-  for (const std::string& folder : ApplicationFolders())
-    if (TGKeyFile file = LoadKeyFile(folder + "/mimeinfo.cache"))
-      AddListed(file.get(), "MIME Cache", mimeType, ids);
-  // What GIO knows beyond these files.
+  const TAssociationFiles files = LoadAssociationFiles();
+  TAssociations associations(mimeType);
+  for (const TAssociationFile& file : files.Lists) associations.Remove(file);
+  for (const TAssociationFile& file : files.Lists) associations.Add(file, "Default Applications");
+  for (const TAssociationFile& file : files.Defaults)
+    associations.Add(file, "Default Applications");
+  for (const TAssociationFile& file : files.Lists) associations.Add(file, "Added Associations");
+  for (const TAssociationFile& file : files.Caches) associations.Add(file, "MIME Cache");
+  // What GIO knows beyond these files; a removal in any of them counts here.
   GList* recommended = g_app_info_get_recommended_for_type(mimeType.c_str());
   for (GList* item = recommended; item != nullptr; item = item->next) {
     const std::string id = Text(g_app_info_get_id(G_APP_INFO(item->data)));
-    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (!id.empty()) associations.Add(id, files.EndRank);
   }
   g_list_free_full(recommended, g_object_unref);
-  std::erase_if(ids, [&removed](const std::string& id) {
-    return std::find(removed.begin(), removed.end(), id) != removed.end();
-  });
-  return ids;
+  return associations.Ids();
 }
 
 TRegisteredProgram TDesktopLinks::ProgramForMimeType(const std::string& mimeType) {
